A script cannot choose what the new cells of a ds_grid hold. ds_grid_create takes only a width and a height, and ds_grid_resize gives added cells the number 0. A game that marks empty cells with -1 or undefined has to overwrite the zeros itself, and after a resize it must first work out which cells are new.

Let both functions accept an optional last argument, the value for the cells they make. ds_grid_resize must leave surviving cells as they are, even those that hold 0. Calls without the extra argument must behave as today.

ds_grid_create reads arguments 0 and 1, passes them to DsGrid_Create and returns the index. ds_grid_resize looks up the grid and passes arguments 1 and 2 to Resize. Neither builtin reads argc, so an extra argument is ignored today. The grid class promises that cells start as the number 0 and that Resize gives 0 to the cells it adds, so a script has no say in the starting value.

For a new grid this is only a nuisance, because every cell can be overwritten right after creation. For a resize it is a real gap. The script has to remember the old width and height, then write two areas: the strip to the right of the old cells and the rows below them. Replacing zeros afterwards is no substitute, because a 0 that the game stored on purpose looks exactly like a 0 that Resize has just put in a new cell.

Both builtins know what is needed at the moment of the call, so that is where I want to solve it. An optional trailing argument suits this, and there is precedent: ds_grid_read already passes argc to DsArg_LegacyFlag, which looks at a third argument only when the script passed one. I add a small helper, ArgOptional, that returns a pointer to argument i when argc is greater than i and null otherwise. The question of whether the value was given is then asked in the same way by both builtins.

Testing argc rather than the value's kind matters. If undefined counted as absent, a script could not ask for undefined cells, and undefined is one of the likeliest markers for an empty cell. With ArgOptional, an undefined that was passed is a value like any other, and only a shorter call falls back to 0.

In ds_grid_create the work is small. I keep the index in a local, and when the third argument is present I call Fill on the grid stored at that index. The result is still the index. DsGrid_Create is documented to return an index that holds a new grid, so I use the pointer from g_DsGrids.Get without a null test.

For ds_grid_resize I have to read m_width and m_height before calling Resize, because afterwards they describe the new size. FillNewCells then takes the old size and works out the part that was kept, which is the smaller of old and new in each direction. Rows with kept cells are written only from keptWidth to the right edge, and the rows from keptHeight down are written in full. Nothing inside the kept rectangle is touched, so a deliberate 0 there survives.

Take a 2 by 2 grid with 7 in every cell and the call ds_grid_resize(grid, 3, 3, -1). Under the present lines the -1 is never read, the four old cells keep 7, and the five new ones are 0. Under the new lines keptWidth and keptHeight are both 2. The first pair of loops writes -1 to (2,0) and (2,1), and the second writes it to (0,2), (1,2) and (2,2). The four cells with 7 stay as they are. Likewise, ds_grid_create(4, 4, -1) gives sixteen zeros today and sixteen cells of -1 afterwards.

The edge cases come down to the kept rectangle. When a grid shrinks in both directions, the kept size equals the new size and neither loop body runs. When it grows in width and shrinks in height, only the first pair of loops has work to do. A grid whose old width or height was 0 or less had no cells, even if the other dimension was positive, so I treat the kept part as 0 by 0 and every cell counts as new. If the new width or height is 0 or less, the loops run over nothing and Store is never called.

I considered two ApplyRegion calls with DS_GRID_SET instead of my own loops. That would need care when a strip is empty, because its first corner would then lie beyond its second, and I would have to check how ApplyRegion orders and clips such corners. Plain loops with Store avoid the question. Store is also documented to make the collector proxy when a value needs it, so arrays and structs are safe as fill values. The new cells are written twice, first as 0 by Resize and then with the value. Avoiding that would mean changing the grid class, which is not worth it for an operation as rare as a resize.

The argument counts in the registration table stay at 2 for ds_grid_create and 3 for ds_grid_resize. Switching them to -1, which stands for any number, would probably give up whatever check exists against calls with too few arguments. ds_grid_read depends on an extra argument reaching the builtin in the same way, so I expect the call path to allow it, but that still has to be confirmed with a script call. Two comments need attention: the one in ds_grid_read claims that no other grid builtin looks at argc, which becomes false, and the one above the table should say that optional arguments are not counted.

One effect on existing scripts deserves a mention. A call that already passes a surplus argument to either builtin has had it ignored, and that argument now becomes the cell value. Such a call is a mistake in the script, and calls with the documented number of arguments follow the same path as before.

A test should first pin down the default: both builtins called with their old argument counts leave new cells at 0. It should then grow a grid that holds a real 0 among its old cells, with -1 as the value, and check that this 0 survives while each new cell reads -1. Further cases worth having are growth in one direction with shrinkage in the other, growth from a 0 by 0 grid, an explicit undefined, and a string value whose cells can be read back.

@@ -3,7 +3,8 @@
  * looks up the grid of argument 0 in g_DsGrids, lets a grid method do the work and leaves result
  * untouched when there is no grid. Builtins that differ only in operation, statistic or search
  * share a helper that takes the difference as a parameter, so the argument layout is written down
- * once per shape. DsGrid_SelectAccessors decides whether the script names ds_grid_set and
+ * once per shape. ds_grid_create and ds_grid_resize take an optional last argument, the value of
+ * the cells they make. DsGrid_SelectAccessors decides whether the script names ds_grid_set and
  * ds_grid_get reach the checked or the fast form.
  */
 #include "runtime/datastructures/Builtins_DsGrid.h"
@@ -12,6 +13,8 @@
 #include "runtime/datastructures/Builtins_DsGridAccessors.h"
 #include "runtime/datastructures/Support_DsGrid.h"
 #include "runtime/datastructures/Support_DsTextGrid.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -107,11 +110,41 @@
     if (const CDS_Grid* grid = ArgGrid(args))
         grid->DiskFind(&result, Arg_GetReal(args, 1), Arg_GetReal(args, 2), Arg_GetReal(args, 3), &args[4], what);
 }
+
+// An argument the script may leave out; null when the call has no argument i. Only the count
+// decides, so an undefined that was passed is a value like any other.
+const RValue* ArgOptional(int argc, const RValue* args, int i) { return argc > i ? &args[i] : nullptr; }
+
+// Stores value in the cells that a resize from the old size has added. The cells inside both sizes
+// are not touched, so a 0 that the script put there is not mistaken for a new cell.
+void FillNewCells(CDS_Grid* grid, int32_t oldWidth, int32_t oldHeight, const RValue* value)
+{
+    // With either old dimension at 0 or less there were no cells, and all of the grid is new.
+    const bool hadCells = oldWidth > 0 && oldHeight > 0;
+    const int32_t keptWidth = hadCells ? std::min(oldWidth, grid->m_width) : 0;
+    const int32_t keptHeight = hadCells ? std::min(oldHeight, grid->m_height) : 0;
+
+    // Rows with kept cells: only the part to the right of them is new.
+    for (int32_t y = 0; y < keptHeight; ++y)
+        for (int32_t x = keptWidth; x < grid->m_width; ++x)
+            grid->Store(x, y, value);
+
+    // Rows below the kept cells are new from end to end.
+    for (int32_t y = keptHeight; y < grid->m_height; ++y)
+        for (int32_t x = 0; x < grid->m_width; ++x)
+            grid->Store(x, y, value);
+}
 } // namespace
 
+// Arguments 0 and 1 are the size. Argument 2, when given, is the value every cell starts with;
+// without it the cells are 0.
 DS_BUILTIN(ds_grid_create)
 {
-    DsResult_Real(result, DsGrid_Create(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1)));
+    const int32_t index = DsGrid_Create(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1));
+    // The index was handed out just now, so there is a grid behind it.
+    if (const RValue* value = ArgOptional(argc, args, 2))
+        g_DsGrids.Get(index)->Fill(value);
+    DsResult_Real(result, index);
 }
 
 DS_BUILTIN(ds_grid_destroy) { DsArg_Destroy(g_DsGrids, args); }
@@ -128,8 +161,16 @@
 
 DS_BUILTIN(ds_grid_resize)
 {
-    if (CDS_Grid* grid = ArgGrid(args))
-        grid->Resize(Arg_GetInt32(args, 1), Arg_GetInt32(args, 2));
+    CDS_Grid* grid = ArgGrid(args);
+    if (grid == nullptr)
+        return;
+    // Read before Resize, which replaces both.
+    const int32_t oldWidth = grid->m_width;
+    const int32_t oldHeight = grid->m_height;
+    grid->Resize(Arg_GetInt32(args, 1), Arg_GetInt32(args, 2));
+    // Resize leaves the added cells at 0; argument 3, when given, is the value they get instead.
+    if (const RValue* value = ArgOptional(argc, args, 3))
+        FillNewCells(grid, oldWidth, oldHeight, value);
 }
 
 DS_BUILTIN(ds_grid_width)
@@ -266,8 +307,8 @@
     CDS_Grid* grid = ArgGrid(args);
     if (grid == nullptr)
         return;
-    // The flag depends on how many arguments the script passed, so argc goes along; no other grid
-    // builtin looks at it.
+    // The flag depends on how many arguments the script passed, so argc goes along. The stack and
+    // queue readers share this test, which is why it does not go through ArgOptional.
     const bool legacy = DsArg_LegacyFlag(argc, args);
     DsGrid_ReadText(grid, Arg_GetString(args, 1), legacy);
 }
@@ -290,7 +331,9 @@
 
 // The last number in a row is the argument count with the grid index included: a region write
 // takes 1 index, 4 corners and 1 value, so 6, and a disk write 1 + 3 + 1, so 5. The fast accessors
-// have no row, as they go by the names of the checked ones.
+// have no row, as they go by the names of the checked ones. An optional last argument is not
+// counted: the cell value of ds_grid_create and ds_grid_resize is left out of their 2 and 3, like
+// the legacy flag of ds_grid_read.
 const DsBuiltinRow g_DsGridBuiltins[] = {
     {"ds_grid_create", ds_grid_create, 2},
     {"ds_grid_destroy", ds_grid_destroy, 1},
